The language table accepts mistakes silently. A second row for a code is ignored, which is why the last four rows do nothing today. A code or name in the wrong letter case enters the tables although lookups are likely to miss it. The names that take a genitive ending are typed a second time, apart from their rows, and a misspelling there simply loses the ending. We want such mistakes in the table to stop the build, the genitive ending to be recorded with its language, and the ineffective rows gone. Lookup results must stay as they are.

The constructor of Tables turns a literal list of code and name pairs into four containers, and it does so in three separate steps. The first loop fills code_to_name, the second walks that map to fill name_to_code and codes, and a third loop over five spelled-out names fills genitives. Each step trusts that the literals are right, and none of them has a way to say that they are not.

The clearest symptom is the end of the row list. KL, GV, II and SS each appear a second time there, with the names kalaallisut, manx, sichuan yi and swati. Because emplace keeps an existing entry, these four rows change nothing, and the existing comment says so. A maintainer who adds a row for a code that is already in the list gets the same silence, only without a comment to explain it.

Take {"KL", "kalaallisut"} as a worked example. Under the present lines, code_to_name already holds "greenlandic" for KL when this row arrives, so the emplace does nothing. The second loop reads from code_to_name, so "kalaallisut" never reaches name_to_code either. The row looks like data, but no lookup can ever show its effect.

The genitive list has a similar weakness. The names danish, norwegian, german, dutch and swedish are typed again in the last loop, and the comment there warns that they must be spelt exactly as in the rows. If someone wrote "swedisch", the constructor would store an ending for a name that no row has, and "swedish" would have none. The blackboard reads its genitive from get_genitive_form, so the only sign would be a missing "s" in its result.

Letter case is the third silent rule. The codes are upper-case and the names lower-case, and longname probably converts its input to match before it searches. A row such as {"Xx", "Example"} would be stored as it stands, and a converted lookup would then miss it. Nothing in the constructor looks at the letters at all.

All of these are properties of literals, so the compiler can check them. I make the rows a static constexpr array of a small Row struct that holds string_view members, and I state each rule as a constexpr function used in a static_assert directly after the list. A check at run time would be weaker, because the tables are built while the library loads, and throwing or aborting at that moment is a poor way to report a typing mistake. A unit test could catch some of it, but it would only see the finished maps, where a dropped row has already vanished.

For repeated codes I require the rows to be in strictly ascending order instead of comparing every pair. The list is already sorted apart from the four rows at its end, so this asks for nothing new, and one pass is enough to rule out a repeat. With the new lines, putting the KL row back after ZU fails because "ZU" is not less than "KL", and putting it directly beside the first KL row fails because "KL" is not less than itself.

The ordering also makes the construction simpler. Today name_to_code is filled by iterating code_to_name, because that gives ascending codes and therefore the lowest code for a shared name. Once the rows themselves are known to ascend, a single loop over them gives the same result. For "danish" the DA row comes before DK, so emplace stores DA and ignores DK, and "portuguese" gets PO before PT is reached, exactly as now.

The genitive ending moves into the row as a third member that defaults to empty, so most rows keep their present two-value form. DA, DE, DK, NL, NO and SV carry "s". The ending is stored by name, and DA and DK share one, which raises a new question: what if only one of the two had it? I add a rule that rows sharing a name must agree on the ending, so that the answer never depends on which row is read first. For "danish" the stored ending is "s" both before and after.

Two smaller rules belong with the letter-case check on names. A name has to be longer than two bytes, because two-byte text is read as a code, and it must not be "not-supported", because that text means there is no answer. For the second rule I want the text written once, so I give it a constant that both not_supported() and the check use. not_supported() still returns a reference to a static std::string, since its callers need an object that outlives the call.

The code check has to accept ZH-HANS and ZH-HANT, so it allows a hyphen as well as the letters A to Z. The name check only refuses the ASCII capitals and leaves every other byte alone. That matters for names such as "pāli" and "volapük", whose multi-byte characters must pass, and for "southern ndebele", which contains a space.

I considered turning the four alternative names into real aliases, so that "kalaallisut" would be known and lead to KL. That would change answers: the pipeline component tests candidates with is_known_language, and a name it refuses today would be accepted. It is a separate decision about which languages the program supports, so here I remove the rows and keep the fact in a comment beside the list. I also do not forbid shared names, because danish and portuguese share theirs on purpose.

Some details of the language need care. The rows stay inside the constructor as a static constexpr local, so the helper functions can take the array by reference in a constant expression. A string_view does not convert to std::string implicitly, but emplace constructs the element directly, so the explicit constructor is allowed. The std::pair type is no longer used here, so string_view takes the place of the utility header, and cstddef comes in for std::size_t.

The existing tests already pin the important outcome, since they expect 186 entries in the language map and check codes, names and endings. Removing four rows that never created an entry leaves that number alone. If I wanted one more test, it would check that get_code gives DA for "danish" and PO for "portuguese", because those two answers now rest on the row order. The rules themselves need no test, because a row that breaks one does not compile.

@@ -1,25 +1,107 @@
 /*
- * Translates between language codes and names with tables built once from a literal row list. The
- * code-to-name map is filled first, and the reverse map and the code set are derived from it, so
- * that order must stay. The lookup functions reach the tables through tables() and never change
+ * Translates between language codes and names with tables built once from a literal row list. A
+ * row holds everything that is recorded for its code, and one pass over the rows fills every
+ * table. The compiler checks the rows first, so a row that a lookup would miss stops the build
+ * instead of being lost. The lookup functions reach the tables through tables() and never change
  * them, so they need no lock. longname is the one function that also consults the file system,
  * which makes its answer depend on more than the tables.
  */
 #include "foundation/language_table.hpp"
 
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 namespace nox::language {
 
 namespace {
+
+// The answer for an unknown code or name. No row may use it as a name.
+constexpr std::string_view not_supported_text = "not-supported";
 
 // Gives a reference to a static text because get_code returns by reference; a temporary would be
 // gone before the caller could read it.
 std::string const& not_supported()
 {
-    static std::string const text("not-supported");
+    static std::string const text(not_supported_text);
     return text;
+}
+
+// One language code with everything that the tables take from it.
+struct Row {
+    std::string_view code;
+    std::string_view name;
+    // The genitive ending of the name; empty where none is recorded.
+    std::string_view genitive = {};
+};
+
+// The functions from here to Tables run in the compiler only, in the static_asserts after the row
+// list. Each states a rule that the lookups rely on and that the maps themselves cannot report.
+
+// Strictly ascending codes cannot repeat, and they give the rows the same order as the maps.
+template <std::size_t N>
+constexpr bool codes_ascend(Row const (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].code < rows[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes are looked up in upper case, so a lower-case letter would hide the row. The hyphen is
+// there for codes such as ZH-HANS.
+template <std::size_t N>
+constexpr bool codes_are_upper_case(Row const (&rows)[N])
+{
+    for (Row const& row : rows) {
+        for (char const c : row.code) {
+            if (!((c >= 'A' && c <= 'Z') || c == '-')) {
+                return false;
+            }
+        }
+        if (row.code.size() < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are looked up in lower case, so an ASCII capital would hide the row. Other bytes are free,
+// because names may hold multi-byte UTF-8 characters. longname takes two-byte text for a code, so
+// a name must be longer than that.
+template <std::size_t N>
+constexpr bool names_can_be_found(Row const (&rows)[N])
+{
+    for (Row const& row : rows) {
+        for (char const c : row.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        if (row.name.size() <= 2 || row.name == not_supported_text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ending is looked up by name, so rows that share a name must not disagree about it.
+template <std::size_t N>
+constexpr bool genitives_agree(Row const (&rows)[N])
+{
+    for (Row const& row : rows) {
+        if (row.genitive.empty()) {
+            continue;
+        }
+        for (Row const& other : rows) {
+            if (other.name == row.name && other.genitive != row.genitive) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Tables {
@@ -32,9 +114,10 @@
 
     Tables()
     {
-        // (code, name); the first row of a code wins, so the last four rows
-        // have no effect.
-        static std::pair<char const*, char const*> const rows[] = {
+        // (code, name) or (code, name, genitive ending), in ascending code order. A code has one
+        // name here: KL, GV, II and SS are also called kalaallisut, manx, sichuan yi and swati,
+        // but those names are not known languages.
+        static constexpr Row rows[] = {
             {"AA", "afar"},
             {"AB", "abkhazian"},
             {"AE", "avestan"},
@@ -65,9 +148,9 @@
             {"CS", "czech"},
             {"CV", "chuvash"},
             {"CY", "welsh"},
-            {"DA", "danish"},
-            {"DE", "german"},
-            {"DK", "danish"},
+            {"DA", "danish", "s"},
+            {"DE", "german", "s"},
+            {"DK", "danish", "s"},
             {"DV", "divehi"},
             {"DZ", "dzongkha"},
             {"EE", "ewe"},
@@ -150,8 +233,8 @@
             {"ND", "northern-ndebele"},
             {"NE", "nepali"},
             {"NG", "ndonga"},
-            {"NL", "dutch"},
-            {"NO", "norwegian"},
+            {"NL", "dutch", "s"},
+            {"NO", "norwegian", "s"},
             {"NR", "southern ndebele"},
             {"NV", "navajo"},
             {"NY", "chichewa"},
@@ -188,7 +271,7 @@
             {"SS", "siswati"},
             {"ST", "sesotho"},
             {"SU", "sundanese"},
-            {"SV", "swedish"},
+            {"SV", "swedish", "s"},
             {"SW", "swahili-kiswahili"},
             {"TA", "tamil"},
             {"TE", "telugu"},
@@ -221,28 +304,22 @@
             {"ZH-HANS", "chinese-simplified"},
             {"ZH-HANT", "chinese-traditional"},
             {"ZU", "zulu"},
-            {"KL", "kalaallisut"},
-            {"GV", "manx"},
-            {"II", "sichuan yi"},
-            {"SS", "swati"},
         };
-        for (auto const& [code, name] : rows) {
-            // emplace keeps an existing entry: KL stays "greenlandic" when the later "kalaallisut"
-            // row arrives. That second name therefore never reaches name_to_code and is not a
-            // known language. Assigning with operator[] would let the last row win instead.
-            code_to_name.emplace(code, name);
-        }
-        // In code order, the first code of each name (danish -> DA, not DK).
-        for (auto const& [code, name] : code_to_name) {
-            // The map iterates in ascending code order and emplace again keeps the first, so a
-            // shared name gets its lowest code: "portuguese" gives PO, not PT.
-            name_to_code.emplace(name, code);
-            codes.insert(code);
-        }
-        // These must be spelt exactly as in the rows above, since get_genitive_form looks up the
-        // name without converting it.
-        for (char const* name : {"danish", "norwegian", "german", "dutch", "swedish"}) {
-            genitives.emplace(name, "s");
+        static_assert(codes_ascend(rows), "language codes must ascend, each with a single row");
+        static_assert(codes_are_upper_case(rows), "language codes must be upper-case");
+        static_assert(names_can_be_found(rows),
+                      "language names must be lower-case, longer than two bytes and not reserved");
+        static_assert(genitives_agree(rows), "rows of one name must give the same genitive");
+
+        for (Row const& row : rows) {
+            code_to_name.emplace(row.code, row.name);
+            // emplace keeps an existing entry and the codes ascend, so a shared name gets its
+            // lowest code: "danish" gives DA, not DK, and "portuguese" gives PO, not PT.
+            name_to_code.emplace(row.name, row.code);
+            codes.emplace(row.code);
+            if (!row.genitive.empty()) {
+                genitives.emplace(row.name, row.genitive);
+            }
         }
     }
 };
